When a font's Unicode table names a glyph only by a close relative of a code page 437 character, the glyph is ignored. Examples are the ohm sign for capital omega, the Greek mu for the micro sign, and heavy or rounded box lines for the light ones. The code then shows whatever glyph has the same number, which can be an unrelated picture. We want such glyphs used for the matching codes, for the common Greek, mathematical, box-drawing and geometric look-alikes. A glyph named by the exact character must still win, wherever it stands in the table.

The index starts out in code page order: a code gets the glyph with its own number, or 0 when the font has fewer glyphs. If the font has a Unicode table, `Parse` then collects in `found` the glyph that the table names for each code. The final loop copies those results over the starting values, and a code with no result keeps what it had.

The weak point is how a table character becomes a code. The only route is `UnicodeToCp437(u)`, and a character without a code is dropped on the spot. That is right for a character that has nothing to do with the code page. It is too strict for one that is drawn the same way, or nearly so, as a character in the code page.

Unicode has many such relatives. The ohm sign U+2126 and capital omega U+03A9 are separate code points with the same picture, and so are the Greek mu U+03BC and the micro sign U+00B5. A font author who lists only one of each pair has done nothing wrong. The font holds a good glyph for the code, yet we pass it over because of the name chosen for it.

What makes this visible is the fallback. A code without a match shows the glyph of its own number, which is sensible only if the font is in code page order. A font that brings a Unicode table may well be in some other order, and then the glyph of the same number can be an accented letter or anything else. The picture is wrong, although the right glyph is present and the table says where it is.

Take a version 1 font of 256 glyphs whose table gives glyph 1 the single character U+2126. Capital omega is code 0xEA, which is 234. Today `UnicodeToCp437` presumably returns nothing for U+2126, `found[234]` stays -1, and code 234 shows glyph 234. With look-alikes considered, U+2126 leads to U+03A9, U+03A9 leads to code 234, and the code shows glyph 1.

The second example guards the order of preference. Suppose glyph 1 is listed as U+2126 and glyph 2 as U+03A9. Today code 234 shows glyph 2, and that must not change. If a look-alike simply claimed its slot in `found`, glyph 1 would get there first and the exact name would lose, because the first glyph to claim a code keeps it.

So I keep look-alikes apart from exact matches. A second array, `alike`, has the same shape as `found` and is filled only by characters that have no code of their own. The final loop takes `found[code]` if it is set, then `alike[code]`, and otherwise leaves the starting value alone. The order of the entries in the table then cannot let a look-alike beat an exact name, and one pass over the table is still enough.

The pairs themselves go into a constant array, `kLookAlikes`, which maps a listed character to the code page character it resembles. I store the second half as a Unicode character, not as a code number. `UnicodeToCp437` stays the one place that knows the numbering, and each pair can be checked against a character chart. If one of the listed characters does turn out to have a code of its own, the exact lookup comes first and the pair simply goes unused.

I could teach `UnicodeToCp437` itself about these relatives, but that would be the wrong place. It promises the code that shows a given character, and `Cp437` is described as turning a character without a glyph into a question mark. Loosening it would probably change text conversion across the program, when the need here is only to pick glyphs from a font. The leniency belongs with the font's table.

The choice of pairs needs restraint. I take the Greek letters and their mathematical or symbol forms, the angstrom sign, two ring characters for the degree sign, heavy and rounded box lines for light ones, and a few arrowheads, squares and dots. The slanted forms of less-or-equal and greater-or-equal fit as well. In all of these the glyph still reads as the intended character. I leave out letters from other alphabets that merely share a shape with Latin ones, because a font that has them will almost certainly name the Latin letters too.

Two look-alikes can compete for one code: both U+250F, the heavy corner, and U+256D, the rounded one, lead to U+250C. I apply the rule already used for exact names, so the first glyph in the table keeps the code. A ranking would need another field in every pair and would settle only cases where both candidates are acceptable. Characters inside a sequence are still skipped before any matching, so a combined glyph cannot become a stand-in by accident.

Code 0 needs no new handling. It takes its glyph from `found[32]`, the space, and none of the pairs leads to a space, so `alike[32]` is never set. The pointer arithmetic in `Glyph` is safe too, because `alike` receives the same loop variable `glyph` as `found` does, and that is always below `glyph_count`. A linear search through fewer than forty pairs is cheap enough, since it runs only for characters that the exact lookup has refused.

Callers see a difference only through `Glyph`, and only for a code whose exact character is missing from the table while a look-alike is present. The raster drawing picks up the better glyph without any change. The web font code also parses a font and reads its glyphs code by code, so its result would change for such a font as well, which is what we want. The default console font probably names the exact characters already, but that is worth checking once against the file.

A test should build a small font with a table and pin down four things. A glyph listed only as U+2126 is shown for code 0xEA, and a glyph listed as U+03A9 wins over it whether it comes earlier or later. Of two look-alikes for one corner, the first is kept. A character with neither a code nor a pair leaves the index as it was. Running the first case with both the 16-bit and the UTF-8 form of the table would be sensible, since both arrive at the same matching step.

@@ -1,13 +1,16 @@
 /*
  * Parses a console font held in memory, in either of two PSF layouts, into glyph bitmaps and an
  * index from code page 437 codes to glyphs. Parse reads the header, checks its sizes against the
- * data, copies the bitmaps and then refines the index from the Unicode table if there is one.
+ * data, copies the bitmaps and then refines the index from the Unicode table if there is one. A
+ * glyph that the table names by a code's own character is preferred, then one that it names by a
+ * character that looks much the same.
  * Glyph relies on that work: it looks a code up in the index and does no checks of its own. Input
  * that fails a header or size check throws, while a damaged Unicode table only ends the matching
  * early.
  */
 #include "kestrel/capture/psf_font.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +19,55 @@
 
 namespace kestrel {
 namespace {
+
+// A character outside code page 437 that a font's table may list for a glyph, and the character of
+// the code page that the glyph can be shown for.
+struct LookAlike {
+  char32_t listed;
+  char32_t shown;
+};
+
+// In the order of the listed characters. Only pairs whose pictures read the same belong here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2218, 0x00B0},  // ring operator: degree sign
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2501, 0x2500},  // heavy lines, corners, tees and cross: the light ones
+    {0x2503, 0x2502},
+    {0x250F, 0x250C},
+    {0x2513, 0x2510},
+    {0x2517, 0x2514},
+    {0x251B, 0x2518},
+    {0x2523, 0x251C},
+    {0x252B, 0x2524},
+    {0x2533, 0x252C},
+    {0x253B, 0x2534},
+    {0x254B, 0x253C},
+    {0x256D, 0x250C},  // rounded corners: the square ones
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+    {0x25AA, 0x25A0},  // small black square: black square
+    {0x25B4, 0x25B2},  // small or plain triangles: the code page's up, right, down and left ones
+    {0x25B6, 0x25BA},
+    {0x25BE, 0x25BC},
+    {0x25C0, 0x25C4},
+    {0x25C6, 0x2666},  // black diamond: diamond suit
+    {0x25CF, 0x2022},  // black circle: bullet
+    {0x2A7D, 0x2264},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 0x2265},  // slanted greater-than or equal: greater-than or equal
+};
 
 // The caller makes sure that four bytes from at exist. The top byte is widened before its shift,
 // since a shift by 24 in int could reach the sign bit.
@@ -26,6 +78,14 @@
 
 [[noreturn]] void Damaged(std::string_view name, const std::string& why) {
   throw std::runtime_error("the font " + std::string(name) + " is damaged: " + why);
+}
+
+// The code that a glyph listed for u can stand in for, if u looks like a character that has one.
+std::optional<std::uint8_t> LookAlikeCode(char32_t u) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.listed == u) return UnicodeToCp437(pair.shown);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +135,12 @@
   for (int code = 0; code < 256; ++code)
     font.index_[static_cast<std::size_t>(code)] = code < static_cast<int>(glyph_count) ? code : 0;
   if (table) {
-    // For each code, the glyph the table names for it, or -1 while none has been found.
-    std::array<int, 256> found;
+    // For each code, the glyph the table names for it, and the glyph it names for a look-alike of
+    // it; -1 while none has been found. They are kept apart so that a look-alike early in the table
+    // cannot take a code from the exact character further on.
+    std::array<int, 256> found, alike;
     found.fill(-1);
+    alike.fill(-1);
     std::size_t at = table_at;
     for (std::size_t glyph = 0; glyph < glyph_count && at < d.size(); ++glyph) {
       bool in_sequence = false;
@@ -121,17 +184,20 @@
         // Sequences describe several characters combined, not a single one, so the rest of the
         // entry is read only to find its end.
         if (in_sequence) continue;
-        // Characters outside code page 437 are dropped, and when several glyphs claim the same
-        // code the first one keeps it.
-        if (const auto code = UnicodeToCp437(u); code && found[*code] < 0)
-          found[*code] = static_cast<int>(glyph);
+        // Characters that neither are in code page 437 nor look like one that is are dropped. When
+        // several glyphs claim the same code in the same way, the first one keeps it.
+        if (const auto code = UnicodeToCp437(u)) {
+          if (found[*code] < 0) found[*code] = static_cast<int>(glyph);
+        } else if (const auto like = LookAlikeCode(u); like && alike[*like] < 0) {
+          alike[*like] = static_cast<int>(glyph);
+        }
       }
     }
-    // A code without a match keeps the glyph set before the table was read: its own number, or 0
-    // if the font has fewer glyphs.
-    for (int code = 1; code < 256; ++code) {
-      if (found[static_cast<std::size_t>(code)] >= 0)
-        font.index_[static_cast<std::size_t>(code)] = found[static_cast<std::size_t>(code)];
+    // A code without a match of either kind keeps the glyph set before the table was read: its own
+    // number, or 0 if the font has fewer glyphs.
+    for (std::size_t code = 1; code < 256; ++code) {
+      const int glyph = found[code] >= 0 ? found[code] : alike[code];
+      if (glyph >= 0) font.index_[code] = glyph;
     }
     font.index_[0] = found[32] >= 0 ? found[32] : 0;  // code 0 shows a blank
   }
